The same seed should give the same random hex texts and builder cases whichever compiler built the program. Today the order of the random draws behind them is left to the compiler, so two builds can disagree although HxMidiData behaves alike in both.

textOf adds random.of(tokens) + random.of(separators) in one expression, and C++ does not say which operand of + is evaluated first. Both calls advance the same Random, so the compiler decides which of them gets the next number from the engine. builder has the same problem twice. Its format is one long sum of literal() and random.of(numberFields) calls, and setData receives three arguments that each draw, again in an order the language leaves open. The results are meant to be compared between builds against different Qt versions, and such builds probably also differ in compiler. A mismatch caused by the draws would then look like a mismatch in HxMidiData.

Suppose the next two engine values in textOf are 1 and 2. Evaluated left to right, the pair is the token at index 1 and the separator at index 2; evaluated right to left, it is the token at index 2 and the separator at index 1. With separate statements it is always the former. In builder, if the values after the texts are 256 and 4, the first word becomes 256 >> 4, which is 16. Under the present call, a compiler that starts with the last argument spends the 256 on random.position(100) instead, and every later value shifts.

I give each draw its own statement, in the order in which the code reads. Reseeding for each value would also fix the order, but it would change the cases everywhere, whereas this order keeps them for a compiler that already evaluates left to right. An expression such as random.word() >> random.below(32) can stay whole, because C++17 evaluates the left operand of a shift first. The arguments keep their types, unsigned int twice and then double, which matters for a variable argument list.

On a compiler that chose another order, the same seed and case number now give different text, so any results kept from such a build have to be produced again. Whether other generators draw more than once within a single call still has to be checked. A useful test builds the program with two compilers against the same Qt and compares the hex text, builder and log lines results for one seed.

@@ -39,8 +39,11 @@
 std::string textOf(Random& random)
 {
     std::string text;
-    for (int left = random.below(7); left > 0; --left)
-        text += random.of(tokens) + random.of(separators);
+    // One draw a statement: the operands of a sum may be evaluated in any order.
+    for (int left = random.below(7); left > 0; --left) {
+        text += random.of(tokens);
+        text += random.of(separators);
+    }
     return text;
 }
 
@@ -78,14 +81,19 @@
     const auto literal = [&random] { return random.of(tokens) + ' '; };
     // Two literal tokens and two random number fields, then F32, MSTR and CSTR, then a closing
     // token; two words, a float, a hex text and a token are passed after it.
-    const std::string format = literal() + random.of(numberFields) + ' ' + literal() +
-                               random.of(numberFields) + " F32 MSTR CSTR " + literal();
+    std::string format = literal();
+    format += random.of(numberFields) + ' ';
+    format += literal();
+    format += random.of(numberFields) + " F32 MSTR CSTR ";
+    format += literal();
     const std::string hex = textOf(random);
     const std::string characters = random.of(tokens);
-    // Shifting a word right by a random amount gives values of every size.
-    data.setData(format.c_str(), random.word() >> random.below(32),
-                 random.word() >> random.below(32), random.position(100) / 7.0, hex.c_str(),
-                 characters.c_str());
+    // Shifting a word right by a random amount gives values of every size. The values are drawn
+    // before the call, as arguments may be evaluated in any order.
+    const unsigned int first = random.word() >> random.below(32);
+    const unsigned int second = random.word() >> random.below(32);
+    const double real = random.position(100) / 7.0;
+    data.setData(format.c_str(), first, second, real, hex.c_str(), characters.c_str());
     return data.bytes.toHex();
 }
 
